Adding a large batch of files to the list on GTK loses the user's selection. When the new rows outnumber both the rows already shown and the 2000-row limit, the earlier rows come back unselected, although a smaller batch keeps them selected. The rows shown before should stay selected however many are added.

The view can also lose its place when the rows are rebuilt, after such an add or after a delete or reorder. If the list was at its very top and the focused row was further down, the view should stay at the top.

ShowAddedRows has two ways to show more rows. It either calls RowAppended for each new row, or it hands the whole count to ShowRows, which resets the model. The second way is taken when count went down, or when count - shown exceeds the larger of shown and kRowsToldOneByOne. The choice is about cost only, as the comment there says, yet the two ways do not leave the list in the same state. The declaration of ShowAddedRows promises that the rows shown before keep their selection, focus and place.

The selection is the clear loss. ShowRows saves only top and focused before it calls Reset, and nothing in ShowAddedRows saves the selected rows. Take 10 rows shown with row 3 selected, and a count of 5010. The difference is 5000, which is more than 2000, so ShowRows runs and SelectedRows is empty afterwards. With a count of 1510 the difference is 1500, so the rows are appended and row 3 stays selected. The user cannot know where that limit lies, and the run commands read SelectedRows, so a lost selection probably changes which rows a command acts on.

The place has a smaller hole, in ShowRows itself. The focus comes back through FocusRow first, and the old top row is scrolled back afterwards, but only when top > 0. Setting the cursor in GTK's tree view also scrolls to its row, so this order is needed. When the list was at its very top, however, nothing undoes that scroll. With top 0 and focused 40 in a window that shows some 20 rows, the present lines call FocusRow(40) and stop, so the view probably jumps down to row 40.

I restore the selection in ShowAddedRows and not in ShowRows. ShowRows also serves deletes and reorders, where a row number may mean another file afterwards, and its declaration says that no rows are selected. In ShowAddedRows the old rows keep their numbers, so the numbers from SelectedRows are still right after the reset. That holds only when the count has not gone down, so a smaller count still goes straight to ShowRows without any selection. Raising the limit, or always appending, would also keep the selection, but it would give up the saving that the comment explains.

In ShowAddedRows I therefore separate the three cases: a smaller count, a batch small enough to append, and a large batch. The last one takes SelectedRows, calls ShowRows, and then calls SelectRow for each saved row. With 10 rows, row 3 selected and a count of 5010, row 3 is selected again. SelectRow comes after ShowRows because the reset would drop anything selected earlier. It also comes after the focus and the scroll, and selecting a row should move neither of them.

For the place, the condition becomes top > 0, or top == 0 with focused > 0. With top 0 and focused 40, row 0 is now asked for after FocusRow(40), and this later request should win, just as it already does for a top further down. When the focus is on row 0 or on no row, nothing has moved the view away from the top, so no scroll is needed. A top of -1, which means there were no rows, still asks for none. This also applies when ShowRows runs for a delete or a reorder, so the view stays at the top there too.

The scroll itself does not change: it uses the same GTK call with the same alignment, and the row is still limited to count - 1. I move it into a small function, ScrollRowToTop, beside the other tree view helpers, so that ShowRows reads as what it restores and in which order. The comment at the top of ShowRows names only the scroll position and the focus, so it should also say that the selection is dropped, and why.

A GUI test should select a row or two in a short list, add more than 2000 rows at once, and expect the same SelectedRows and FocusedRow. A second test should add a small batch and expect the same result, so that both ways are held to one promise. A third should focus a row below the first page, scroll back to the top, add the large batch, let GTK lay the rows out, and expect TopRow to be 0. Deleting or reordering rows should still leave nothing selected.

@@ -22,6 +22,19 @@
   GdkRect rect{0, 0, 0, 0};
   if (visible && treeView) visible(treeView, &rect);
   return rect;
+}
+
+/// Scrolls the tree view so that `row` is the first one in view (GTK does it once the rows are
+/// laid out, when they are not yet).
+void ScrollRowToTop(GtkWidget* treeView, long row) {
+  static auto* newPath = GtkFunction<void*(int, int)>("gtk_tree_path_new_from_indices");
+  static auto* freePath = GtkFunction<void(void*)>("gtk_tree_path_free");
+  static auto* scroll = GtkFunction<void(GtkWidget*, void*, void*, int, float, float)>(
+      "gtk_tree_view_scroll_to_cell");
+  if (!newPath || !freePath || !scroll) return;
+  void* path = newPath(static_cast<int>(row), -1);
+  scroll(treeView, path, nullptr, 1, 0.0f, 0.0f);
+  freePath(path);
 }
 
 /// The column of the model's column `col` (the tree view shows them in another order).
@@ -240,23 +253,17 @@
 }
 
 void RowView::ShowRows(long count) {
-  // A new model resets GTK's scroll position and focus: both come back where they still can.
+  // A new model resets GTK's scroll position, focus and selection: the first two come back
+  // where they still can, the selection does not, as the rows may have moved.
   const long top = TopRow();
   const long focused = FocusedRow();
   m_model->Reset(static_cast<unsigned>(count));
   if (count == 0) return;
   if (focused >= 0) FocusRow(std::min(focused, count - 1));
-  if (top > 0) {
-    static auto* newPath = GtkFunction<void*(int, int)>("gtk_tree_path_new_from_indices");
-    static auto* freePath = GtkFunction<void(void*)>("gtk_tree_path_free");
-    static auto* scroll = GtkFunction<void(GtkWidget*, void*, void*, int, float, float)>(
-        "gtk_tree_view_scroll_to_cell");
-    if (newPath && freePath && scroll) {
-      void* path = newPath(static_cast<int>(std::min(top, count - 1)), -1);
-      scroll(GtkGetTreeView(), path, nullptr, 1, 0.0f, 0.0f);
-      freePath(path);
-    }
-  }
+  // GTK scrolls to a row that gets the focus, so the place comes back after it, also when it
+  // was the very top.
+  if (top > 0 || (top == 0 && focused > 0))
+    ScrollRowToTop(GtkGetTreeView(), std::min(top, count - 1));
 }
 
 void RowView::ShowAddedRows(long count) {
@@ -264,8 +271,16 @@
   // A new model makes GTK walk every row (about a millisecond each thousand rows, at every
   // batch of a long add); a row told on its own costs about the same for that row only.
   // Where more rows come than there are, or the count went down, a new model is cheaper.
-  if (count < shown || count - shown > std::max(shown, kRowsToldOneByOne)) return ShowRows(count);
-  for (long row = shown; row < count; ++row) m_model->RowAppended();
+  if (count < shown) return ShowRows(count);
+  if (count - shown <= std::max(shown, kRowsToldOneByOne)) {
+    for (long row = shown; row < count; ++row) m_model->RowAppended();
+    return;
+  }
+  // The new model drops the selection; the rows shown before keep their numbers, so it comes
+  // back by number.
+  const std::vector<long> selected = SelectedRows();
+  ShowRows(count);
+  for (long row : selected) SelectRow(row);
 }
 
 void RowView::ShowTexts(const std::vector<long>& rows) {
